The picture header reader records how many bytes per pixel a decoder holds for the whole picture. For JPEG it records a value only when the frame is progressive. A sequential JPEG that stores its components in separate scans also needs all its coefficients in memory, yet it gets 0, so its loading estimate can come out too low. Please charge such files like progressive ones, judging by the first scan. Files whose first scan carries every component should keep 0. A JPEG with a valid frame header but no readable scan header must still be accepted, as today.

JpegHeader walks the markers until it meets a frame header, takes the height and width from it, and returns at once. It sets wholePictureBytesPerPixel only when the frame code is 0xC2, 0xC6, 0xCA or 0xCE, which are the progressive ones. Every other frame leaves the field at its default of 0, which PictureHeader documents as meaning a decoder that works row by row.

That meaning is wrong for one kind of sequential JPEG. A baseline file may store its components in separate scans, for example all of the luma first and the two chroma components afterwards. No row can be converted to RGB until the last of those scans has been read, so the decoder has to keep the coefficients of the whole picture, just as it does for a progressive file. The converter module's decoder probably behaves this way, since this is the usual design for sequential output from several scans.

The frame header cannot reveal this, because it gives only the number of components in the picture. The first scan header gives the number of components in that scan. If the second number is smaller than the first, more scans must follow. So the walk has to continue past the frame to the first 0xDA marker and compare the two counts. One scan header is enough: a sequential first scan that carries every component already holds the complete picture.

The marker reading now sits inline in JpegHeader: the 0xFF prefix, the fill bytes, and the skipping of markers without a segment. The second walk needs exactly the same rules, so I move them into NextMarker, which returns the same Truncated and Damaged results for the same bytes. I leave the length field out of that helper on purpose. JpegHeader refuses 0xD9 and 0xDA before it reads any length, so a file that ends right after a premature scan marker is Damaged today. A helper that read the length first would turn that into Truncated.

The alternative is to keep a single loop and remember that a frame has been seen. Every error return in that loop would then need two meanings, because a failure before the frame refuses the file while a failure after it must not. A separate FirstScanIsPartial that answers only true or false keeps the two cases apart. It returns false when the stream ends, a byte is not a marker, a length is below 2, or the end marker 0xD9 comes first. By then the width and height are known, and ParsePictureHeader accepts such files today. The decoder is the right place to report damage further on.

The position in the stream needs care. When the six fields have been read, eight bytes of the frame segment are consumed, counting its length field, but the three-byte entry for each component still follows. Those segment - 8 bytes have to be skipped before the next marker can be read. The existing check refuses a segment below 8, so this subtraction cannot wrap. Progressive frames short-circuit the condition and therefore do no extra reading.

Take a 4000 by 3000 baseline file with frame code 0xC0, a segment length of 17 and three components, whose first scan header announces one component. At present it gets wholePictureBytesPerPixel 0. With the new check, the walk skips 9 bytes, passes any tables, reads the count 1, finds it below 3 and sets the field to 6. Over 12,000,000 pixels that is 72,000,000 bytes of coefficients that the header has so far left out. If the same file's first scan announces three components, 3 is not below 3 and the field stays 0.

The factor stays at 2 bytes for each component, as for progressive files. With subsampled chroma this overstates the real need, but it does so in the same way as the existing charge, and an estimate made before loading should err upwards. A greyscale file has one component, so a normal scan that announces one component leaves it at 0.

The visible effect is that LoadingBytes can rise for these files. engine/picture_memory.cpp uses that figure as part of its peak, so a large multi-scan JPEG may now be judged more expensive, which is the purpose. The fuzz target aborts if LoadingBytes falls below HeldPictureBytes. A larger charge per pixel should not break that, because the sums saturate instead of wrapping.

A test should build small JPEG headers in a string stream and check the field for a first scan with one of three components (6), with all three (0), and for a progressive frame with three components (still 6). It should place a table segment between the frame and the scan, so that the skipping is exercised. It should also end one stream directly after the frame segment and expect FileError::None, the right size and 0. Finally, a scan marker before any frame should still give Damaged, even when nothing follows it.

@@ -2,9 +2,10 @@
  * Reads just enough of a picture file to learn its kind, width and height, then estimates the
  * bytes that loading it will take. ParsePictureHeader reads the first 32 bytes and classifies them
  * with KindOfPicture. It parses a BMP or PNG header from those bytes, or walks a JPEG's markers on
- * the stream itself. ReadPictureHeader opens the file for it. HeldPictureBytes and LoadingBytes
- * turn the sizes into byte counts through the saturating Sum and Product, so a huge claimed size
- * gives the largest 64-bit value instead of wrapping.
+ * the stream itself, past the frame header to the first scan header. ReadPictureHeader opens the
+ * file for it. HeldPictureBytes and LoadingBytes turn the sizes into byte counts through the
+ * saturating Sum and Product, so a huge claimed size gives the largest 64-bit value instead of
+ * wrapping.
  */
 #include "imagefile/picture_header.h"
 
@@ -72,21 +73,50 @@
     return FileError::None;
 }
 
-// Walks the markers up to the frame header (SOF0 ... SOF15 but DHT, JPG and DAC).
+// Reads the next JPEG marker, passing over fill bytes and the markers without a segment.
+FileError NextMarker(std::istream& file, std::uint8_t& code)
+{
+    do {
+        std::uint8_t prefix = 0;
+        if (!ReadBytes(file, &prefix, 1)) return FileError::Truncated;
+        if (prefix != 0xFF) return FileError::Damaged;
+        do {
+            if (!ReadBytes(file, &code, 1)) return FileError::Truncated;
+        } while (code == 0xFF);  // fill bytes
+    } while (code == 0x01 || (code >= 0xD0 && code <= 0xD7));  // markers without a segment
+    return FileError::None;
+}
+
+// Whether the first scan after the frame header carries fewer components than the frame, so that
+// more scans must follow. False when no scan header can be read: the size is known by then, and
+// the damage is left for the decoder to report.
+bool FirstScanIsPartial(std::istream& file, std::uint32_t components)
+{
+    for (;;) {
+        std::uint8_t code = 0;
+        if (NextMarker(file, code) != FileError::None || code == 0xD9) return false;
+        std::uint8_t length[2];
+        if (!ReadBytes(file, length, 2) || Be16(length) < 2) return false;
+        if (code == 0xDA) {
+            // The scan header starts with its component count.
+            std::uint8_t scanned = 0;
+            return ReadBytes(file, &scanned, 1) && scanned < components;
+        }
+        if (!file.seekg(Be16(length) - 2, std::ios::cur)) return false;
+    }
+}
+
+// Walks the markers up to the frame header (SOF0 ... SOF15 but DHT, JPG and DAC), then on to the
+// first scan unless the frame is progressive.
 FileError JpegHeader(std::istream& file, PictureHeader& header)
 {
     // Seeks back to just after the start-of-image marker, since ParsePictureHeader has already
     // read 32 bytes.
     if (!file.seekg(2)) return FileError::ReadFailed;
     for (;;) {
-        std::uint8_t marker[2];
-        if (!ReadBytes(file, marker, 1)) return FileError::Truncated;
-        if (marker[0] != 0xFF) return FileError::Damaged;
-        do {
-            if (!ReadBytes(file, marker + 1, 1)) return FileError::Truncated;
-        } while (marker[1] == 0xFF);  // fill bytes
-        const std::uint8_t code = marker[1];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a segment
+        std::uint8_t code = 0;
+        const FileError error = NextMarker(file, code);
+        if (error != FileError::None) return error;
         if (code == 0xD9 || code == 0xDA) return FileError::Damaged;   // end or scan before any frame
         std::uint8_t length[2];
         if (!ReadBytes(file, length, 2)) return FileError::Truncated;
@@ -108,8 +138,13 @@
         // A height of 0 is set later by a DNL marker; the decoders here refuse it in any case.
         if (header.width == 0 || header.height == 0) return FileError::Damaged;
         const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
+        const std::uint32_t components = fields[5];
+        // A sequential JPEG with its components in separate scans is held whole too. The rest of
+        // the frame segment is skipped before looking for the first scan.
+        const bool heldWhole = progressive ||
+            (file.seekg(segment - 8, std::ios::cur) && FirstScanIsPartial(file, components));
         // For example, a progressive JPEG with three components is charged 6 bytes per pixel.
-        if (progressive) header.wholePictureBytesPerPixel = 2 * static_cast<std::uint32_t>(fields[5]);  // 16-bit coefficients
+        if (heldWhole) header.wholePictureBytesPerPixel = 2 * components;  // 16-bit coefficients
         return FileError::None;
     }
 }
